Several of the steam ruv tests pass when the ruv misbehaves, so a regression in its jet could slip through unnoticed. The particle check accepts steam that flies back through the emitter. The test of a ruv without an emitter checks no steam. Nothing checks that a smashed ruv steams again after a restart, that two jets start at their own ruvs, or that a ruv still offers its scald once the shared steam system is gone. Shots are tried only against a ruv at the origin. Please make the tests catch these cases, without weakening any existing check.

The steam ruv tests mostly assert the right things, but several of them stop one step short of what they set out to show. I want each of these tests to fail when the behaviour it describes is broken. The ruv itself appears to behave correctly, so this is purely a matter of what the tests let through.

The clearest logic error is in the particle check. For a particle more than 1.0 from the emitter, it computes the horizontal cross product of the offset and the velocity, divides by their lengths and expects a value near 0. A cross product is 0 for parallel vectors, but it is also 0 for vectors pointing in exactly opposite directions. So the check proves that the two share a line, not that the steam moves outward along it.

Take an offset of (30, 0, 40) and a horizontal velocity of (-360, -480), which is a speed of 600 straight back at the emitter. The cross term is 30 * -480 - 40 * -360, which is 0, so the present assertion passes. The dot product is 30 * -360 + 40 * -480, which is -30000, so an expectation that it is greater than 0 fails. For the outward velocity (360, 480) the cross term is still 0 and the dot product is +30000, so both pass.

I considered replacing the cross product with a normalised dot product close to 1, since that covers both conditions in one line. However, a cosine is very flat near 1, so the same tolerance would accept a much larger angle than the cross product does. Keeping the tight cross product and adding only the sign of the dot product leaves the existing check as strict as it is and closes the hole. The new expectation sits inside the same 1.0 guard, because the direction of a very short offset is dominated by rounding.

The next gap is the ruv that has neither outlets nor an emitter. The test name says it jets from itself, yet the body only compares `emitterPosition` with (0, 0, 500), then cracks and smashes the ruv and checks that `stage` is 2. It is never told to steam. If the spray used some other origin than `emitterPosition`, for instance the world origin, this test would still pass.

I therefore have it steam for one frame before it is hit. The scald message must be centred on (0, 0, 500), and the ten particles must lie within 50 of that point. A particle made near the world origin at (30, 0, 0) would be about 501 away, so it would now fail. I allow 0.01 on top of the 50, because at a coordinate of 500 the rounding of a single-precision float could push a particle at the very edge slightly over. This needs the steam type to be set up before the ruv is loaded, since the ruv gets its system while loading.

After the two hits I also run one more frame on that ruv and expect neither a second offer nor an eleventh particle. Smashing should stop the steam whether or not there are outlets to swap, and until now the only thing pinned down for this ruv after the hits was the stage number.

The scald test ends with frames in which the offers and the particles do not grow and the target's count of message 153 stays at 3. These are probably the frames after the ruv is smashed. It never shows that the ruv can recover. A ruv that stayed silent for good after `kMsgHeroRestarted`, or one that ignored `kMsgSteamOff` once it was running, would get through this test.

I extend it with a short sequence: restart, steam on, steam off, steam on, with three frames after each message. The restart and the steam-off step must add nothing. Each steam-on step must add three offers, thirty particles and three more "OnDestroy" messages, so the target's count goes from 3 to 6 and finally to 9. A small table suits this better than four copies of the same block, because the running total makes the quiet steps as strict as the steaming ones. The bystander is checked once more at the end, so that it is covered over the whole run.

The test with two ruvs counts twenty particles in the second system and leaves it at that. Twenty particles all sprayed from one ruv would satisfy the count. The first ruv is updated before the second, so the first ten particles belong to it and the rest to the other. I check each half against the emitter of its own ruv. The count itself becomes an assertion that ends the test, because the loop then indexes the particles up to twenty.

Later in the same test the first ruv is unloaded, `SteamRuv::pSteamPS` becomes null and the second ruv must spray no more. As written, a second ruv that had simply stopped working would also pass. It should lose only its particles, so I expect exactly one more scald message from that frame, centred on its own emitter. I use non-fatal expectations here on purpose: the unloaded rig is only erased from `ruvs` at the end, and leaving the test early would probably let the tear-down unload it a second time.

The shot test has one ruv at the origin, one shot through x = 0 and one through x = 400. A sphere taken from the model's box without applying the ruv's placement gives the right answer for both, because at the origin the placement changes nothing. I put a second ruv at x = 400 and fire both shots at each ruv. The expected results are exactly mirrored: the ruv at the origin claims the shot through x = 0 and ignores the wide one, and the ruv at x = 400 does the opposite. With the placement ignored, both new cases would fail.

Each case now names the ruv it is fired at, and the result's owner is compared with that ruv, so a claim made for the wrong prop shows up too. The closing checks that a shot leaves `stage`, `steamOn` and `shatterState` untouched apply to both ruvs, since both have now stopped a shot. I leave out shots that end before they reach the sphere. Whether the test treats the shot as a segment is something I would have to confirm first, and it is a separate question from placement.

None of this calls for a change to the fixture. The scene record already keeps the centre of each message, the particle recorder keeps every particle it makes, and the ruv loader accepts any position. The existing expectations remain, with the particle count made stricter and the shot checks widened to two ruvs. What should be confirmed on the first run is that the new expectations hold for the ruv as it stands, above all the outward direction and the restart sequence.

@@ -139,11 +139,29 @@
 }
 
 TEST_F(WaterArenaTest, ARuvWithoutOutletsOrEmitterShowsNoneAndJetsFromItself) {
-    SteamRuv& r = Ruv(OrnVector3(0, 0, 500), false, false);
-    EXPECT_LT((r.emitterPosition - OrnVector3(0, 0, 500)).Magnitude(), 1e-3f);
+    SteamType();
+    const OrnVector3 at(0, 0, 500);
+    SteamRuv& r = Ruv(at, false, false);
+    EXPECT_LT((r.emitterPosition - at).Magnitude(), 1e-3f);
+    // Steaming: the scald is offered round the ruv's own place and the jet starts there.
+    Bare(&r, kMsgSteamOn);
+    Frame(&r);
+    ASSERT_EQ(scene.Count(kMsgSteamCollision), 1);
+    EXPECT_TRUE(scene.sent.back().hasCentre);
+    EXPECT_LT((scene.sent.back().centre - at).Magnitude(), 1e-3f);
+    const auto& made = steamSystems.back()->made;
+    ASSERT_EQ(made.size(), 10u);
+    for (const auto& m : made) {
+        const OrnVector4& p = m->p.position;
+        EXPECT_LT((OrnVector3(p.x, p.y, p.z) - at).Magnitude(), 50.0f + 1e-2f);
+    }
     Bare(&r, kMsgSteamRuvHit);
     Bare(&r, kMsgShatter);
     EXPECT_EQ(r.stage, 2);
+    // Smashed, it stops although it has no outlets to change.
+    Frame(&r);
+    EXPECT_EQ(scene.Count(kMsgSteamCollision), 1);
+    EXPECT_EQ(made.size(), 10u);
 }
 
 TEST_F(WaterArenaTest, ASteamingRuvOffersAScaldEachFrameAndSendsOnDestroyWhenItHits) {
@@ -201,6 +219,27 @@
     EXPECT_EQ(boss.offers.size(), offers);
     EXPECT_EQ(steamSystems.back()->made.size(), particles);
     EXPECT_EQ(target.Count(153), 3);
+    // Restarted, it is whole again but waits to be told to steam; from then on it scalds and
+    // sprays just while the steam is on.
+    const struct {
+        int id;
+        bool steams;
+    } steps[] = {{kMsgHeroRestarted, false},
+                 {kMsgSteamOn, true},
+                 {kMsgSteamOff, false},
+                 {kMsgSteamOn, true}};
+    size_t steaming = 0; // frames of steam since the restart
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        Bare(&r, s.id);
+        for (int i = 0; i < 3; i++)
+            Frame(&r);
+        if (s.steams) steaming += 3;
+        EXPECT_EQ(boss.offers.size(), offers + steaming);
+        EXPECT_EQ(steamSystems.back()->made.size(), particles + 10u * steaming);
+        EXPECT_EQ(target.Count(153), 3 + int(steaming));
+    }
+    EXPECT_EQ(bystander.Count(kMsgSteamCollision), 0);
 }
 
 TEST_F(WaterArenaTest, EachFrameOfSteamMakesTenParticles) {
@@ -231,6 +270,8 @@
             EXPECT_NEAR((offset.x * d.velocity.z - offset.z * d.velocity.x) /
                             (offset.Magnitude() * speed),
                         0.0f, 1e-3f);
+            // Outward: the cross product alone is 0 for a jet back through the emitter too.
+            EXPECT_GT(offset.x * d.velocity.x + offset.z * d.velocity.z, 0.0f);
         }
         EXPECT_GE(d.sizeScale, 1.4f);
         EXPECT_LT(d.sizeScale, 1.9f);
@@ -256,7 +297,14 @@
     Frame(&first);
     Frame(&second);
     EXPECT_EQ(steamSystems[0]->made.size(), 0u);
-    EXPECT_EQ(steamSystems[1]->made.size(), 20u);
+    ASSERT_EQ(steamSystems[1]->made.size(), 20u);
+    // Each jet starts at its own ruv: ten particles at the first, then ten at the second.
+    for (size_t i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        const OrnVector4& p = steamSystems[1]->made[i]->p.position;
+        const OrnVector3& from = (i < 10 ? first : second).emitterPosition;
+        EXPECT_LT((OrnVector3(p.x, p.y, p.z) - from).Magnitude(), 50.0f + 1e-2f);
+    }
     // The first ruv unloaded lets the system go without writing into it (the scene may have
     // released it already: here it is garbage that the write would show).
     EXPECT_FLOAT_EQ(steamSystems[1]->drag, 0.955f);
@@ -264,8 +312,11 @@
     Unload(ruvs[0].get());
     EXPECT_FLOAT_EQ(steamSystems[1]->drag, -7.0f);
     EXPECT_EQ(SteamRuv::pSteamPS, nullptr);
-    // The other one sprays no more.
+    // The other one sprays no more, but still offers its scald.
+    const int offers = scene.Count(kMsgSteamCollision);
     Frame(&second);
+    EXPECT_EQ(scene.Count(kMsgSteamCollision), offers + 1);
+    EXPECT_LT((scene.sent.back().centre - second.emitterPosition).Magnitude(), 1e-3f);
     EXPECT_EQ(steamSystems[1]->made.size(), 20u);
     ruvs.erase(ruvs.begin());
 }
@@ -283,12 +334,18 @@
 
 TEST_F(WaterArenaTest, TheRuvStopsShotsThatMeetItsSphereAndTakesNothingFromThem) {
     SteamRuv& r = Ruv(OrnVector3(0, 0, 0));
+    SteamRuv& aside = Ruv(OrnVector3(400, 0, 0));
     OrnVector3 start(0, 30, 300), end(0, 30, -300), wide(400, 30, 300), wideEnd(400, 30, -300);
+    // The sphere stands where its ruv does: each ruv stops the shot the other lets by.
     struct Case {
+        SteamRuv* ruv;
         OrnVector3* from;
         OrnVector3* to;
         bool claimed;
-    } cases[] = {{&start, &end, true}, {&wide, &wideEnd, false}};
+    } cases[] = {{&r, &start, &end, true},
+                 {&r, &wide, &wideEnd, false},
+                 {&aside, &start, &end, false},
+                 {&aside, &wide, &wideEnd, true}};
     for (const Case& c : cases) {
         GameCollisionResult result{};
         Message_ProjectileCollisionTest test;
@@ -297,13 +354,15 @@
         test.start = c.from;
         test.end = c.to;
         test.result = &result;
-        r.Message(&test);
-        EXPECT_EQ(result.owner, c.claimed ? &r : nullptr);
+        c.ruv->Message(&test);
+        EXPECT_EQ(result.owner, c.claimed ? c.ruv : nullptr);
         EXPECT_EQ(test.handled, c.claimed ? kProjectileAbsorbed : kProjectileNotHandled);
     }
-    EXPECT_EQ(r.stage, 0);
-    EXPECT_FALSE(r.steamOn);
-    EXPECT_EQ(r.shatterState, kShatterWhole);
+    for (const SteamRuv* ruv : {&r, &aside}) {
+        EXPECT_EQ(ruv->stage, 0);
+        EXPECT_FALSE(ruv->steamOn);
+        EXPECT_EQ(ruv->shatterState, kShatterWhole);
+    }
 }
 
 } // namespace
